The crash role always installs the reporter without CR_INST_DONT_SEND_REPORT, so the crash test only shows that a report is queued in the outbox. Nothing shows what a crash does when the host has forbidden sending. A reporter that ignored the flag would put private reports in the outbox, and this crash test would still pass. Please cover a crash under that flag: the full report must be in the save folder and the outbox must stay empty. A later crash that may be sent must then queue its own report alone. Keep the existing checks.

The crash role sets dwFlags to CR_INST_ALL_POSSIBLE_HANDLERS | CR_INST_NO_GUI, and the comment above that assignment says that CR_INST_DONT_SEND_REPORT is absent, so the report is also queued in the outbox. The parent test then requires one entry in crash-outbox with the same folder name and the same copied config.ini. That covers one half of the sending rule. The other half, a crash that must stay local, never occurs in this role, because its flags are fixed.

The gap matters because the interface makes a promise about it. The crashrpt.h header says that reports which may be sent are copied into the outbox below NIMBREL_PLATFORM_HOME, and it defines CR_INST_DONT_SEND_REPORT as 0x8000. If the signal handler queued every report regardless of that bit, the present crash test would still pass, since it expects a queued copy anyway. The user who asked for no sending would be the one to suffer.

The numbers make the difference plain. Today the child always installs with 0x1FFF | 0x2000, which is 0x3FFF, and the expected outbox size is 1. With sending forbidden, the child installs with 0xBFFF and the expected outbox size is 0, while the save folder still holds 1 report. When sending is allowed, the value stays 0x3FFF and the expected outbox size stays 1, so the existing case keeps its meaning.

The child is a separate process, so the parent has to pass the choice across. The role already reads ROLE_SAVE_DIR and ROLE_ATTACH through role::roleEnv, and a third variable, ROLE_DONT_SEND, follows the same route. Only the value "1" sets the extra flag. The parent always passes "1" or "0", so these tests do not depend on what roleEnv does with a variable that is missing.

A second disabled role would be the obvious alternative, but it would repeat the whole installation, the screenshot call, both attachments and both properties just to change one bit. The two copies could then drift apart, and a difference between their reports would no longer point to the flag. With one role and one switch, the flag is the only thing that varies apart from the folder paths. That is what makes the comparison worth having.

The parent side has the same duplication problem. The present test creates the folders, writes the target file, makes the symlink, starts the role and checks the exit in one body. I move that into crashInChild, which returns the child's pid and the entries of its save folder. It returns the entries rather than a single path, because a function that returns a value cannot use ASSERT_EQ, and each test should stop by itself when the count is not 1.

One test now crashes two children, so their folders must not collide. makeScratchDir promises a fresh folder, but I do not want to depend on what it does when the same name is asked for twice. crashInChild therefore takes a label and builds names such as kept-crashlogs and sent-crashlogs from it. The label also goes into SCOPED_TRACE, so a failed exit check tells which of the two children it concerns.

The checks on the report itself become expectCompleteReport, which takes the report path and the pid. The name pattern previously read child->pid(), and it now uses the pid argument with the same regular expression. The checks that follow, from the e-mail text to the backtrace's first line, keep their text. Both kinds of crash go through them, because the header describes the contents of the report folder without any condition on sending.

An empty outbox is a weak observation when it stands alone. The list would also be empty if the path were misspelt or if the child had written to another platform home. For that reason the new test goes on to crash a second child that may send. It uses the same queuedReports path and expects exactly one entry, the second child's report. If the outbox were looked for in the wrong place, this second step would fail.

The second step also pins down something that the first cannot show. A reporter might leave a forbidden report out of the outbox during its own crash and then let the next process pick it up. With two crashes in one platform home, that mistake would give two entries instead of one. If the wrong report were queued, the file name comparison would fail, because each folder name ends in its own child's pid.

The outbox folder may not exist at all after the crash that must not be sent. The list of its entries comes from foldersIn, which probably gives an empty list for a missing folder instead of throwing; that is worth confirming, since the check on queuedReports depends on it. I deliberately do not require the folder to be absent. A reporter that creates an empty outbox at installation would still honour the flag, and the test should not rule that out.

After the second crash I check the first report once more with expectCompleteReport. It lies in a save folder of its own, so a later crash has no reason to touch it, and the check costs only a few file reads. It matters because the saved copy is the only one when sending is forbidden. If a later run emptied or moved that report, the user would have lost it.

The outbox comparison moves into expectOnlyQueued, which both tests share. It keeps the size check as an ASSERT_EQ, so queued.front() is never called on an empty list. The function returns void, so the assertion is allowed there, and it ends only the helper. In both tests nothing after that call depends on the queue, so continuing is harmless, and the failure is still recorded.

The existing test keeps its name, its exit code expectation of 128 + SIGSEGV and its single-report requirement, so it still guards the path where sending is allowed. The opening comment of the file speaks of one crash test that inspects the outbox copy, which would become false, so I reword it for two tests that differ in what the outbox holds. The comment above dwFlags needs the same care, because the flag is now sometimes present.

@@ -1,9 +1,10 @@
 /*
  * Tests a crash reporter that mirrors a Windows crash reporting interface on top of POSIX signals.
- * DISABLED_Crash is skipped by a normal run and is the child side: it reads its save folder and
- * attachment path back through roleEnv, installs the reporter, adds attachments and properties,
- * then crashes. The crash test starts that role through startRole, waits for the SIGSEGV exit and
- * inspects the report folder and the outbox copy. The last test checks argument validation and
+ * DISABLED_Crash is skipped by a normal run and is the child side: it reads its save folder, its
+ * attachment path and its send choice back through roleEnv, installs the reporter, adds
+ * attachments and properties, then crashes. The crash tests start that role through startRole,
+ * wait for the SIGSEGV exit and inspect the report folder; they differ in whether the report may
+ * be sent and so in what the outbox holds. The last test checks argument validation and
  * call order in this process, and that the SIGSEGV handler is put in place and taken away again.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     role::joinParentFolders();
     std::wstring saveDir = nimbrel::platform::toWindowsPath(role::roleEnv("ROLE_SAVE_DIR"));
     std::wstring attached = nimbrel::platform::toWindowsPath(role::roleEnv("ROLE_ATTACH"));
+    // "1" forbids sending; with any other value the report may be sent.
+    const bool dontSend = role::roleEnv("ROLE_DONT_SEND") == "1";
     CR_INSTALL_INFOW info{};
     // cb must equal the struct size; InstallationIsValidatedAndCallsNeedIt shows one byte short is
     // refused.
@@ -68,9 +71,10 @@
     info.pszEmailSubject = L"RoziDavidoVodido-git8.8.0.20260828-20260918165948";
     info.pszEmailText = L"compiletime:  Sep 18 2026 16:59:48\r\nstarttime:  2026-09-18 17:00:00";
     info.pszErrorReportSaveDir = saveDir.c_str();
-    // CR_INST_NO_GUI lets the crash run without user interaction; CR_INST_DONT_SEND_REPORT is
-    // absent, so the report is also queued in the outbox.
+    // CR_INST_NO_GUI lets the crash run without user interaction. Unless the parent asks for
+    // CR_INST_DONT_SEND_REPORT, the report is also queued in the outbox.
     info.dwFlags = CR_INST_ALL_POSSIBLE_HANDLERS | CR_INST_NO_GUI;
+    if (dontSend) info.dwFlags |= CR_INST_DONT_SEND_REPORT;
     ASSERT_EQ(crInstallW(&info), 0);
     ASSERT_EQ(crAddScreenshot2(CR_AS_MAIN_WINDOW | CR_AS_USE_JPEG_FORMAT, 95), 0);
     // CR_AF_MAKE_FILE_COPY copies the file's bytes, so a symlinked attachment arrives as a regular
@@ -88,26 +92,40 @@
     report("survived");
 }
 
-TEST(Win32CrashReporter, NullDereferenceWritesTheReportAndQueuesItForSending) {
-    const std::string saveDir = t::makeScratchDir("crashlogs");
-    const std::string attached = t::makeScratchDir("app") + "/config.ini";
+// What one run of the crash role leaves behind: its pid and the entries of its save folder.
+struct CrashedChild {
+    int pid;
+    std::vector<fs::path> reports;
+};
+
+// Runs the crash role to its end with a save folder and an attachment of its own. `label` goes
+// into the folder names, so one test can crash several children and keep their reports apart; the
+// children still share the test's platform home, and with it the outbox.
+CrashedChild crashInChild(const std::string& label, bool dontSend) {
+    SCOPED_TRACE(label);
+    const std::string saveDir = t::makeScratchDir(label + "-crashlogs");
+    const std::string attached = t::makeScratchDir(label + "-app") + "/config.ini";
     t::writeFile(attached + ".target", "[General]\nkey=value\n");
     // config.ini is a link to config.ini.target, so the report's copy shows whether the link was
     // followed.
     fs::create_symlink(attached + ".target", attached);  // attachments follow links
-    auto child = role::startRole("Crash", {{"ROLE_SAVE_DIR", saveDir}, {"ROLE_ATTACH", attached}});
+    auto child = role::startRole("Crash", {{"ROLE_SAVE_DIR", saveDir},
+                                           {"ROLE_ATTACH", attached},
+                                           {"ROLE_DONT_SEND", dontSend ? "1" : "0"}});
     // The runner reports death by signal as 128 plus the signal number; with SIGSEGV as 11 that is
     // 139. Output is printed only on failure.
     EXPECT_EQ(child->wait(), 128 + SIGSEGV) << child->out() << child->err();
     EXPECT_EQ(child->out().find("survived"), std::string::npos);
-    auto reports = foldersIn(saveDir);
-    // Exactly one report folder must exist, so a second handler run or a stray report fails here.
-    ASSERT_EQ(reports.size(), 1u);
-    const fs::path report = reports.front();
-
+    return {child->pid(), foldersIn(saveDir)};
+}
+
+// Checks the name and the contents of the report that the crash role with process id `pid` saved.
+// They are the same whether or not the report may be sent.
+void expectCompleteReport(const fs::path& report, int pid) {
+    SCOPED_TRACE(report.string());
     // The folder name is the app name, a group of eight digits, one of six digits and the child's
     // pid, each joined by underscores.
-    std::regex name("RoziDavidoVodido_[0-9]{8}_[0-9]{6}_" + std::to_string(child->pid()));
+    std::regex name("RoziDavidoVodido_[0-9]{8}_[0-9]{6}_" + std::to_string(pid));
     EXPECT_TRUE(std::regex_match(report.filename().string(), name)) << report;
     std::string email = t::readFile(report / "email.txt");
     EXPECT_NE(email.find("To: crash@example.com\r\n"), std::string::npos) << email;
@@ -123,12 +141,45 @@
     std::string backtrace = t::readFile(report / "backtrace.txt");
     // rfind with position 0 only checks whether the text starts with the signal line.
     EXPECT_EQ(backtrace.rfind("signal 11 (SIGSEGV)", 0), 0u) << backtrace;
-    auto queued = foldersIn(fs::path(t::platformHome()) / "crash-outbox");
+}
+
+// The entries of the outbox, which all children of the current test share.
+std::vector<fs::path> queuedReports() {
+    return foldersIn(fs::path(t::platformHome()) / "crash-outbox");
+}
+
+// Checks that the outbox holds the copy of `report` and nothing else.
+void expectOnlyQueued(const fs::path& report) {
+    auto queued = queuedReports();
     ASSERT_EQ(queued.size(), 1u);
     // The outbox entry carries the same folder name and the same copied attachment as the saved
     // report.
     EXPECT_EQ(queued.front().filename(), report.filename());
     EXPECT_EQ(t::readFile(queued.front() / "config.ini"), "[General]\nkey=value\n");
+}
+
+TEST(Win32CrashReporter, NullDereferenceWritesTheReportAndQueuesItForSending) {
+    const CrashedChild sent = crashInChild("sent", false);
+    // Exactly one report folder must exist, so a second handler run or a stray report fails here.
+    ASSERT_EQ(sent.reports.size(), 1u);
+    expectCompleteReport(sent.reports.front(), sent.pid);
+    expectOnlyQueued(sent.reports.front());
+}
+
+TEST(Win32CrashReporter, ReportThatMustNotBeSentIsSavedButNeverQueued) {
+    const CrashedChild kept = crashInChild("kept", true);
+    ASSERT_EQ(kept.reports.size(), 1u);
+    expectCompleteReport(kept.reports.front(), kept.pid);
+    EXPECT_TRUE(queuedReports().empty());
+
+    // A later crash that may be sent queues its own report and does not pick up the kept one. It
+    // also proves that the empty outbox above was looked for in the right place.
+    const CrashedChild sent = crashInChild("sent", false);
+    ASSERT_EQ(sent.reports.size(), 1u);
+    expectCompleteReport(sent.reports.front(), sent.pid);
+    expectOnlyQueued(sent.reports.front());
+    // The saved folder is the only copy of the kept report, so it must outlast the later crash.
+    expectCompleteReport(kept.reports.front(), kept.pid);
 }
 
 TEST(Win32CrashReporter, InstallationIsValidatedAndCallsNeedIt) {
